CreatePpr builds w:ilvl, w:numId, w:ind and w:spacing through a general XML tag object that copies every name and value to the heap, though these tags hold only a few numbers and fixed words. Besides the cost, running out of memory inside that object returns an error but leaves a half-written buffer, while a failed buffer growth frees it. Write these elements, and w:sz in CreateRpr, without intermediate heap copies, so that memory can run out only where the caller's buffer grows. The XML must stay the same, including attribute order and clamped values.

CreatePpr makes its numeric elements with DXMLGenerator. For each of w:ilvl, w:numId, w:ind and w:spacing it initialises a generator, adds attributes, asks for the finished tag through AppendGenerated, copies that tag into the caller's buffer and frees it. The generator's header says that it owns copies of all it holds, which suits a tag taken from a document and changed afterwards. Here nothing is taken from a document: the names are literals and the values are integers or one of three words.

The cost is easy to see for a paragraph with a left indent of 360 and a hanging indent of 360, both changed. The generator holds the tag name, w:left with "360", then w:hanging with "360", and then replaces the value of w:left with "720". After that GenerateXML allocates the whole tag, and only then does Append copy it into the buffer. That is a handful of short-lived heap blocks for fewer than forty bytes of text.

The second problem is how failures look. The generator reports a lack of memory as 1 or as kErrNoMemory, so GeneratorResult exists only to fold both into kErrWordStoreNoMemory, and every generator call has to be wrapped in it. If the allocation for w:ilvl fails, the buffer already holds the opening w:numPr tag, and CreatePpr returns with that fragment still in place. The contract of the buffer helpers is different: when a buffer cannot grow, the block is freed and the pointer becomes null. A caller therefore gets one code with two different buffer states.

I want the numeric elements to have a single place where memory can run out, namely the growth of the caller's buffer. Since all names are known and all values are bounded, the whole tag fits in a small array on the stack. A local class, ShortTag, collects the text there and hands it to Append in one piece. Then no heap block exists besides the caller's own, and GeneratorResult and AppendGenerated have no purpose left.

I considered calling Append directly for each fragment, meaning the name, the equals sign, the digits and the quotation mark. It needs no class, but every fragment would go through a separate growth of the buffer, so w:spacing with four attributes would grow it around twenty times. Building the tag first keeps it at one growth per element, which is also what AppendGenerated does with the finished tag today.

A std::string would be the other obvious choice, and it would remove the question of room. But a tag such as w:spacing with two attributes is probably longer than what a string keeps inside itself, so it would allocate again. It would also report failure by an exception instead of a result code, which is the kind of second failure path I am trying to remove. A fixed array is the better match here.

The array needs a size I can justify. The longest tag is w:ind with all four attributes. Each value is an int, so it takes at most eleven characters including the minus sign. The tag start takes 6 bytes, w:left 21, w:right 22, w:firstLine 26, w:hanging 24 and the closing 2, which makes 101. With three clamped numbers and "atLeast", w:spacing comes to 96 when its numbers have ten digits. I choose 128 bytes, and ShortTag still checks each piece and returns kErrNoRoom instead of writing a cut tag, in case somebody adds attributes later.

The one thing CreatePpr needs from the generator that ShortTag does not do is to replace an attribute that is already there. CreatePpr relies on this for w:left, because the hanging indent changes the value that was set before. I therefore have to decide the value of w:left before anything is written. If the hanging indent is changed and not zero, the value is the clamped 64-bit sum of both indents; otherwise it is m_leftIndent.

Attribute order needs care in the same place. When the left indent is marked as changed, w:left comes first and its value is replaced there, so it stays first. When only the hanging indent is marked, w:left is added after w:hanging. XML gives no meaning to that order, but a test may well compare text, so I keep both cases. With m_leftIndent and m_hangingIndent at 360, both marked gives w:left="720" followed by w:hanging="360", and only the hanging indent marked gives w:hanging="360" followed by w:left="720", before and after the change.

A first-line or hanging indent that is changed but zero adds no attribute today, so if it is the only change, the element has no attributes at all. ShortTag with no attribute gives the name and the closing, so w:ind is still written empty in that case. This work is about how the tags are produced, and I leave the decision about which attributes appear exactly as it is.

The numbers themselves must not move either. The clamping for the spacing values is explained today by the generator taking an int. AddNumber takes an int64_t, so that explanation becomes false, but the clamping has to stay: a space before of 3000000000 is written as 2147483647 now and must be afterwards. I keep the ClampToInt calls and reword the comment so that it speaks of the written range instead of the generator.

The reason for the wider parameter is w:sz in CreateRpr. It has its own digit array and its own to_chars call, and m_size is a uint32_t, which an int could not hold in full. With an int64_t parameter the same class covers it: a size of 24 gives w:val="24" as before, and 4294967295 still comes out unchanged and not clamped. That leaves one place for writing decimal attributes in both functions.

The one assumption that I have to check is the exact spelling of the generator's empty-element form. I expect one space before each attribute, double quotation marks and "/>" with no space before it, which is also the form the rest of the property elements use. AddWord must not escape anything, so it is only for literals such as "auto", and its comment says so.

Tests should pin the text of each numeric element: a list level of 3 written as 2 and a level of 0 written as 0, both orders of w:left and w:hanging, a negative right indent, and a sum of indents that clamps at 2147483647. For spacing, the three rules and a value above the int range are worth a case each. One more useful case has every indent at a value of eleven characters where the sum allows it, because it comes closest to the room in the array.

@@ -91,23 +91,47 @@
     return int(value);
 }
 
-// Folds the generator's two out-of-memory results, 1 and kErrNoMemory, into the one code that this
-// file's buffer helpers return. Other codes, success included, pass through unchanged.
-ResultCode GeneratorResult(unsigned rc) {
-    return rc == 1 || rc == kErrNoMemory ? kErrWordStoreNoMemory : rc;
-}
-
-/// The generator's tag at the end of the buffer, with the buffer's own growth rule.
-ResultCode AppendGenerated(DXMLGenerator* generator, char** buffer, unsigned* length) {
-    char* tag = nullptr;
-    unsigned size = 0;
-    const ResultCode rc = GeneratorResult(generator->GenerateXML(&tag, &size));
-    // The result is kept instead of returned at once, so that the generator's block is freed on
-    // every path. Append copies the bytes, which is why the tag can go right after it.
-    const ResultCode appended = rc == kResultOk ? Append(tag, size, buffer, length) : rc;
-    std::free(tag);
-    return appended;
-}
+/// An empty element whose attributes are numbers or fixed words. Its text is put together on the
+/// stack, so the only memory that can run out is the buffer it is appended to.
+class ShortTag {
+public:
+    explicit ShortTag(std::string_view name) {
+        Put("<");
+        Put(name);
+    }
+    /// Attributes are written in the order of the calls; a name must not be added twice.
+    void AddNumber(std::string_view name, int64_t value) {
+        char digits[20]; // a minus sign and 19 digits
+        const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
+        (void)ec;
+        AddWord(name, std::string_view(digits, size_t(end - digits)));
+    }
+    /// The word is not escaped, so it must be plain text without markup characters.
+    void AddWord(std::string_view name, std::string_view word) {
+        for (std::string_view piece : {std::string_view(" "), name, std::string_view("=\""), word,
+                                       std::string_view("\"")})
+            Put(piece);
+    }
+    /// Closes the tag and puts it at the end of the buffer; the last call on the object.
+    OSTX_NODISCARD ResultCode AppendTo(char** buffer, unsigned* length) {
+        Put("/>");
+        return m_fits ? Append(m_text, m_size, buffer, length) : kErrNoRoom;
+    }
+
+private:
+    void Put(std::string_view text) {
+        m_fits = m_fits && text.size() <= sizeof m_text - m_size;
+        if (!m_fits)
+            return;
+        std::memcpy(m_text + m_size, text.data(), text.size());
+        m_size += unsigned(text.size());
+    }
+
+    // The longest tag, w:ind with four values of 11 characters, takes 101 bytes.
+    char m_text[128];
+    unsigned m_size = 0;
+    bool m_fits = true;
+};
 
 ResultCode AppendFontElement(std::string_view utf8Name, char** buffer, unsigned* length) {
     // Escaped once and written twice, so w:ascii and w:hAnsi carry the same font name.
@@ -324,11 +348,9 @@
     if (format->GetAttributeChange(A::kColor))
         OSTX_TRY(AppendColorElement("<w:color w:val=\"", format->m_color, buffer, length));
     if (format->GetAttributeChange(A::kSize)) {
-        char digits[16];
-        const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, format->m_size);
-        (void)ec;
-        OSTX_TRY(AppendValueElement(
-            "<w:sz w:val=\"", std::string_view(digits, size_t(end - digits)), buffer, length));
+        ShortTag size("w:sz");
+        size.AddNumber("w:val", format->m_size);
+        OSTX_TRY(size.AppendTo(buffer, length));
     }
     if (format->GetAttributeChange(A::kUnderline)) {
         // A null name means the underline value has no text form here, and the element is left out
@@ -396,20 +418,18 @@
     if (level || list) {
         OSTX_TRY(Append("<w:numPr>", buffer, length));
         if (level) {
-            DXMLGenerator ilvl;
-            OSTX_TRY(GeneratorResult(ilvl.Initialize("w:ilvl", 6, XMLItemEmptyTag)));
+            ShortTag ilvl("w:ilvl");
             // Level 0 means "in no list"; the element's levels start at 0.
             const int level = format->m_listLevel > 0 ? int(format->m_listLevel) - 1 : 0;
             // Stored levels count from 1, so level 3 is written as 2, while 0 and 1 both come out
             // as 0.
-            OSTX_TRY(GeneratorResult(ilvl.AddOrUpdateAttribute("w:val", 5, level)));
-            OSTX_TRY(AppendGenerated(&ilvl, buffer, length));
+            ilvl.AddNumber("w:val", level);
+            OSTX_TRY(ilvl.AppendTo(buffer, length));
         }
         if (list) {
-            DXMLGenerator numId;
-            OSTX_TRY(GeneratorResult(numId.Initialize("w:numId", 7, XMLItemEmptyTag)));
-            OSTX_TRY(GeneratorResult(numId.AddOrUpdateAttribute("w:val", 5, int(format->m_list))));
-            OSTX_TRY(AppendGenerated(&numId, buffer, length));
+            ShortTag numId("w:numId");
+            numId.AddNumber("w:val", format->m_list);
+            OSTX_TRY(numId.AppendTo(buffer, length));
         }
         OSTX_TRY(Append("</w:numPr>", buffer, length));
     }
@@ -426,61 +446,54 @@
     const bool right = format->GetAttributeChange(A::kRightIndent);
     const bool first = format->GetAttributeChange(A::kFirstLineIndent);
     const bool hanging = format->GetAttributeChange(A::kHangingIndent);
-    // The four indents are attributes of a single element, so they are gathered in one generator
-    // and appended once.
+    // The four indents are attributes of a single element, so they are gathered in one tag and
+    // appended once.
     if (left || right || first || hanging) {
-        DXMLGenerator ind;
-        OSTX_TRY(GeneratorResult(ind.Initialize("w:ind", 5, XMLItemEmptyTag)));
+        const bool hangs = hanging && format->m_hangingIndent != 0;
+        // The format's left indent is where the hanging line starts; the element's is where the
+        // other lines start. With a left indent of 360 and a hanging indent of 360, w:left becomes
+        // 720. The sum is made in 64 bits so it cannot overflow before clamping.
+        const int leftValue =
+            hangs ? ClampToInt(int64_t(format->m_leftIndent) + format->m_hangingIndent)
+                  : format->m_leftIndent;
+        ShortTag ind("w:ind");
         if (left)
-            OSTX_TRY(GeneratorResult(ind.AddOrUpdateAttribute("w:left", 6, format->m_leftIndent)));
+            ind.AddNumber("w:left", leftValue);
         if (right)
-            OSTX_TRY(
-                GeneratorResult(ind.AddOrUpdateAttribute("w:right", 7, format->m_rightIndent)));
+            ind.AddNumber("w:right", format->m_rightIndent);
         if (first && format->m_firstLineIndent != 0)
-            OSTX_TRY(GeneratorResult(
-                ind.AddOrUpdateAttribute("w:firstLine", 11, format->m_firstLineIndent)));
-        if (hanging && format->m_hangingIndent != 0) {
-            // With a left indent of 360 and a hanging indent of 360, w:left becomes 720. This must
-            // come after the plain left indent above, since setting the same name again replaces
-            // that value, and it writes w:left even if only the hanging indent changed. The sum is
-            // made in 64 bits so it cannot overflow before clamping.
-            OSTX_TRY(
-                GeneratorResult(ind.AddOrUpdateAttribute("w:hanging", 9, format->m_hangingIndent)));
-            // The format's left indent is where the hanging line starts; the element's is
-            // where the other lines start.
-            OSTX_TRY(GeneratorResult(ind.AddOrUpdateAttribute(
-                "w:left", 6, ClampToInt(int64_t(format->m_leftIndent) + format->m_hangingIndent))));
-        }
-        OSTX_TRY(AppendGenerated(&ind, buffer, length));
+            ind.AddNumber("w:firstLine", format->m_firstLineIndent);
+        if (hangs) {
+            ind.AddNumber("w:hanging", format->m_hangingIndent);
+            // The hanging indent moves w:left even if the left indent itself did not change.
+            if (!left)
+                ind.AddNumber("w:left", leftValue);
+        }
+        OSTX_TRY(ind.AppendTo(buffer, length));
     }
     const bool before = format->GetAttributeChange(A::kSpaceBefore);
     const bool after = format->GetAttributeChange(A::kSpaceAfter);
     const bool line = format->GetAttributeChange(A::kLineSpacing);
     if (before || after || line) {
-        DXMLGenerator spacing;
-        OSTX_TRY(GeneratorResult(spacing.Initialize("w:spacing", 9, XMLItemEmptyTag)));
-        // The spacing values are clamped because the generator takes an int; a value beyond that
-        // range is written as the limit instead of turning negative.
+        ShortTag spacing("w:spacing");
+        // The spacing values are written within the range of an int; a value beyond that range is
+        // written as the limit.
         if (before)
-            OSTX_TRY(GeneratorResult(
-                spacing.AddOrUpdateAttribute("w:before", 8, ClampToInt(format->m_spaceBefore))));
+            spacing.AddNumber("w:before", ClampToInt(format->m_spaceBefore));
         if (after)
-            OSTX_TRY(GeneratorResult(
-                spacing.AddOrUpdateAttribute("w:after", 7, ClampToInt(format->m_spaceAfter))));
+            spacing.AddNumber("w:after", ClampToInt(format->m_spaceAfter));
         if (line) {
             uint32_t value = 0;
             bool exact = false, atLeast = false;
             // One call yields both the number and its rule, so the two attributes belong together.
             // If both flags came back set, exact would win, as it is tested first.
             format->GetLineSpacing(&value, &exact, &atLeast);
-            OSTX_TRY(GeneratorResult(spacing.AddOrUpdateAttribute("w:line", 6, ClampToInt(value))));
+            spacing.AddNumber("w:line", ClampToInt(value));
             // "auto" is written too: an element without a rule would keep a rule inherited
             // from the style.
-            const char* rule = exact ? "exact" : atLeast ? "atLeast" : "auto";
-            OSTX_TRY(GeneratorResult(
-                spacing.AddOrUpdateAttribute("w:lineRule", 10, rule, unsigned(std::strlen(rule)))));
-        }
-        OSTX_TRY(AppendGenerated(&spacing, buffer, length));
+            spacing.AddWord("w:lineRule", exact ? "exact" : atLeast ? "atLeast" : "auto");
+        }
+        OSTX_TRY(spacing.AppendTo(buffer, length));
     }
     // The same rule as in CreateRpr: without children there is no wrapper, and the buffer stays
     // empty.
